The objects generated for one well contradict each other about its hole. The true vertical depth of a formation top has nothing to do with the deviation survey, and it can decrease while measured depth increases. Tops can lie below total depth, the survey can stop short of total depth, and the liner starts below the production shoe. Realistic benchmark data should describe one hole. Every top should lie above total depth and match the survey, the survey should reach total depth, and the liner should overlap the production string. Values for a given seed may change but must stay repeatable.

The survey and the formation tops each make up their own version of the hole. `EmitSurvey` draws a kick-off depth, a build rate and a maximum inclination, and it accumulates `tvd`, `north` and `east` in local variables that are lost when the method ends. `EmitFormationTops` therefore has no path to consult, and it writes `TopTVD` as `md * random_.Uniform(0.86, 0.99)`, with a fresh factor for each top.

That factor is wrong at both ends. If the kick-off is at 1000 m, the hole is vertical at 500 m and the survey gives a TVD of 500 m there, yet a top at 500 m gets something between 430 and 495 m. In a hole held at 60 degrees, each 30 m of hole adds only 15 m of vertical depth, so a deep top can belong well under 86% of its measured depth, a value the factor cannot produce.

The order can break as well. A top at 2000 m with a factor of 0.99 gets a TVD of 1980 m, and a next top at 2150 m with a factor of 0.86 gets 1849 m. The survey never does this, because its inclination is capped by `maxInclination`, which is at most 70 degrees, so the cosine stays positive and TVD increases with every station below the surface.

The root cause is ownership: the path is a property of the well, but it exists only inside one Emit method. I want `Well` to hold it next to `totalDepth`, and `EmitWell` to draw it once before any object is emitted. Both Emit methods already receive a `const Well&`, so no signature in the header changes, and `Well` is only forward-declared there, so I am free to extend it here.

I considered recomputing the path in `EmitFormationTops` from the same parameters. The azimuth drift would then have to be drawn again or stored, and two copies of the trajectory arithmetic could diverge. Sorting the random TVDs would restore their order but still would not make them match the survey. A stored vector of stations is simpler than either, and it is small: at most about 174 stations for the deepest well of 5200 m.

For the depth between two stations I interpolate TVD linearly. This fits how the survey is built, because each step adds its vertical part with a single inclination for the whole step, so the hole between two stations is a straight segment. A smoother curve method would disagree with the table that the document itself contains. `TvdAt` finds the first station at or below the requested depth with `std::lower_bound`, and it returns the end values for depths outside the path.

Interpolation needs a station at or below every top, and the present loop does not guarantee one. It steps by 30 m while `md` is not past `well.totalDepth`, so a 2000 m well ends its survey at 1980 m, and a top at 1990 m would have no station beneath it. The path should therefore end exactly at total depth, which in the 2000 m case means one more station, 20 m after the last regular one.

A short final step needs some care. If total depth is 1800.001 m, a plain remainder step would put a second station 1 mm below the one at 1800 m, and both would print as 1800.00. I let the last step absorb any remainder under 1 m, so the last step is between 1 and 31 m long. A 1800.5 m well then goes from 1770 m straight to 1800.5 m. The build gain scales with the step length, and the dogleg is scaled back to degrees per 30 m, which is the unit its value stands for.

The tops also need to stay inside the hole. Today each one advances by 0.6 to 1.3 times an even share of the remaining depth. With `count` at 10, the last top lies nine advances below the first, and nine advances of 1.3 make 11.7 shares where only 10 exist, so that top passes total depth. I draw all the shares first and scale them so that together they fill the depth from the first top to total depth. The final share lies beneath the last top and is at least 0.6 before scaling, so every top stays above total depth and the thicknesses still vary.

The casing has its own contradiction about the same hole. For a 3000 m well, the shoe of size 3 comes to 2310 m less up to 40 m. The liner shoe is 3000 m less up to 40 m, and its top at 80% of that lies between 2368 and 2400 m. At least 58 m of hole is left uncased between the two strings. Because total depth is never less than 1800 m, the 3% difference between the factors always outweighs the random offsets, so every well with a liner has this gap.

I remember the shoe of the previous string and place the liner top 50 to 150 m above it. In the 3000 m example the liner top then falls between 2120 and 2260 m, inside the production string. Size 4 always comes after size 3, because `first` is at most 1 and the sizes run consecutively, so a previous shoe always exists when the liner needs it. The other strings still start at `well.kellyBushing`.

The cost is that a seed no longer gives the same document. Drawing the path before the objects moves every later draw, and the tops and the liner use different numbers of draws as well. Keeping the old order would not help much, since the values in question have to change anyway. All choices still come from the same `random_`, so one seed keeps giving one document. The benchmark and the generator call `EmitWell` until they have enough data, so they accept a slightly different size per well. Stored numbers from earlier benchmark runs probably need to be taken again.

The document's structure does not move. `Station` keeps its seven values in the same order, and `FormationTop` and `CasingString` write the same fields as before, so the descriptions in the generated template need no new entry. One small difference is that the surface station now carries the starting azimuth itself, because the drift is applied per step of hole and the surface has no step above it.

A test should use a `DocumentSink` that collects values over a range of seeds. For each well it should check that the last `Station` MD equals the header's `TotalDepth` within rounding and that station MDs strictly increase. Each `TopMD` should be less than total depth, and each `TopTVD` should match a linear interpolation of the station rows within a few hundredths of a metre. Wherever a liner occurs, its `TopMD` should be less than the production `ShoeMD`. Running the same seed twice and comparing the output pins down repeatability.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic well data into a DocumentSink. Each EmitWell draws one well's identity and
- * then emits its objects in a fixed order: header, deviation survey, casing, formation tops, a
- * completion in about 60% of wells, and one to three log runs. Every Emit method builds an
+ * the path of its hole, which fixes the true vertical depths in the survey and in the formation
+ * tops. It then emits its objects in a fixed order: header, deviation survey, casing, formation
+ * tops, a completion in about 60% of wells, and one to three log runs. Every Emit method builds an
  * ObjectDescription from Header and the matching Describe function. It then calls BeginObject,
  * nested OpenTable, PutValue and CloseTable calls, and EndObject. All choices come from the member
  * random_, so the output follows from its state and the order of draws; Kinds gives every object
@@ -237,8 +238,19 @@
 
 }  // namespace
 
-// Identity drawn once per well and shared by all its objects.
+// Identity and hole path, drawn once per well and shared by all its objects.
 struct WellCorpus::Well {
+  // One point of the hole path. Depths and offsets are in metres, angles in degrees.
+  struct Station {
+    double md;
+    double inclination;
+    double azimuth;
+    double tvd;
+    double north;
+    double east;
+    double dogleg;  // inclination gained since the station above, per 30 m
+  };
+
   std::string tag;  // unique within a document: part of every object ID
   std::string wellId;
   std::string name;
@@ -250,7 +262,64 @@
   int spudDay;
   double kellyBushing;
   double totalDepth;
+  std::vector<Station> path;  // from the surface to total depth, by increasing md
+
+  // Fills path; totalDepth must be set before.
+  void DrawPath(Random& random);
+  // The true vertical depth of the hole at md, which lies in 0..totalDepth.
+  double TvdAt(double md) const;
 };
+
+// Stations stand every 30 m along hole, and the last one stands at total depth, so that every
+// depth of the well lies on the path.
+void WellCorpus::Well::DrawPath(Random& random) {
+  constexpr double kSpacing = 30.0;
+  // A remainder below this is added to the last step, so no two stations print the same depth.
+  constexpr double kShortestStep = 1.0;
+  // The hole stays vertical down to kickOff, then gains buildRate degrees per 30 m until
+  // maxInclination, and then holds it.
+  const double kickOff = random.Uniform(300, 1200);
+  const double buildRate = random.Uniform(1.0, 3.0);  // degrees per 30 m
+  const double maxInclination = random.Uniform(15, 70);
+  const double radians = 3.14159265358979 / 180.0;
+  Station station{};
+  station.azimuth = random.Uniform(0, 360);
+  path.push_back(station);
+  while (station.md < totalDepth) {
+    // A total depth of 2000 m ends with a 20 m step from 1980 m; 1800.5 m ends with a 30.5 m step
+    // from 1770 m.
+    const double left = totalDepth - station.md;
+    const double length = left < kSpacing + kShortestStep ? left : kSpacing;
+    station.md += length;
+    double next = station.inclination;
+    if (station.md > kickOff) {
+      next = std::min(maxInclination, next + buildRate * length / kSpacing);
+    }
+    // 0 above kick-off and once the angle is held.
+    station.dogleg = (next - station.inclination) * kSpacing / length;
+    station.inclination = next;
+    // Adding 360 before fmod keeps a drift below 0 inside [0, 360).
+    station.azimuth = std::fmod(station.azimuth + random.Uniform(-0.4, 0.4) + 360.0, 360.0);
+    // Each step is straight, along the inclination and azimuth of the station that ends it.
+    const double outward = length * std::sin(next * radians);
+    station.tvd += length * std::cos(next * radians);
+    station.north += outward * std::cos(station.azimuth * radians);
+    station.east += outward * std::sin(station.azimuth * radians);
+    path.push_back(station);
+  }
+}
+
+// The hole is straight between two stations, so linear interpolation agrees with the survey.
+double WellCorpus::Well::TvdAt(double md) const {
+  const auto below =
+      std::lower_bound(path.begin(), path.end(), md,
+                       [](const Station& station, double depth) { return station.md < depth; });
+  if (below == path.begin()) return path.front().tvd;
+  if (below == path.end()) return path.back().tvd;
+  const auto above = below - 1;
+  const double fraction = (md - above->md) / (below->md - above->md);
+  return above->tvd + fraction * (below->tvd - above->tvd);
+}
 
 // The id is "<kind>-<tag>", plus "-<serial>" when serial is positive; the second log of well
 // W00007 is "Log-W00007-2". The timestamp falls in the spud year or the next, with day at most 28
@@ -294,6 +363,8 @@
   well.spudDay = random_.Between(1, 28);
   well.kellyBushing = random_.Uniform(22, 48);
   well.totalDepth = random_.Uniform(1800, 5200);
+  // Drawn before any object, because the survey and the formation tops both read it.
+  well.DrawPath(random_);
 
   EmitWellHeader(sink, well);
   EmitSurvey(sink, well);
@@ -338,41 +409,16 @@
   sink.PutValue("SurveyRun", "MagneticDeclination", NumberText(random_.Uniform(-2, 4), 3).view());
   sink.CloseTable("SurveyRun");
 
-  // Stations every 30 m along hole: the hole builds angle below a kick-off
-  // point and then holds it.
+  // The survey lists the well's path as it was drawn, from the surface to total depth.
   sink.OpenTable("Station");
-  // The hole stays vertical down to kickOff, then gains buildRate degrees per 30 m station until
-  // maxInclination, and then holds it.
-  const double kickOff = random_.Uniform(300, 1200);
-  const double buildRate = random_.Uniform(1.0, 3.0);  // degrees per 30 m
-  const double maxInclination = random_.Uniform(15, 70);
-  double azimuth = random_.Uniform(0, 360);
-  double inclination = 0, tvd = 0, north = 0, east = 0;
-  const double radians = 3.14159265358979 / 180.0;
-  // Stations lie at 0, 30, 60 m and so on while not past total depth; 1800 m gives 61 stations.
-  for (double md = 0; md <= well.totalDepth; md += 30.0) {
-    double next = inclination;
-    if (md > kickOff) next = std::min(maxInclination, inclination + buildRate);
-    // Dogleg is the station's gain in inclination, 0 above kick-off and once the angle is held.
-    // With kickOff 450 and buildRate 2, the station at 480 m has inclination 2 and dogleg 2.
-    const double dogleg = next - inclination;
-    inclination = next;
-    // Adding 360 before fmod keeps a drift below 0 inside [0, 360).
-    azimuth = std::fmod(azimuth + random_.Uniform(-0.4, 0.4) + 360.0, 360.0);
-    // Each 30 m step adds its vertical and horizontal parts using the station's new inclination
-    // and azimuth; the surface station keeps zeros.
-    if (md > 0) {
-      tvd += 30.0 * std::cos(inclination * radians);
-      north += 30.0 * std::sin(inclination * radians) * std::cos(azimuth * radians);
-      east += 30.0 * std::sin(inclination * radians) * std::sin(azimuth * radians);
-    }
-    sink.PutValue("Station", "MD", NumberText(md, 2).view());
-    sink.PutValue("Station", "Inclination", NumberText(inclination, 3).view());
-    sink.PutValue("Station", "Azimuth", NumberText(azimuth, 3).view());
-    sink.PutValue("Station", "TVD", NumberText(tvd, 2).view());
-    sink.PutValue("Station", "NorthOffset", NumberText(north, 2).view());
-    sink.PutValue("Station", "EastOffset", NumberText(east, 2).view());
-    sink.PutValue("Station", "Dogleg", NumberText(dogleg, 3).view());
+  for (const Well::Station& station : well.path) {
+    sink.PutValue("Station", "MD", NumberText(station.md, 2).view());
+    sink.PutValue("Station", "Inclination", NumberText(station.inclination, 3).view());
+    sink.PutValue("Station", "Azimuth", NumberText(station.azimuth, 3).view());
+    sink.PutValue("Station", "TVD", NumberText(station.tvd, 2).view());
+    sink.PutValue("Station", "NorthOffset", NumberText(station.north, 2).view());
+    sink.PutValue("Station", "EastOffset", NumberText(station.east, 2).view());
+    sink.PutValue("Station", "Dogleg", NumberText(station.dogleg, 3).view());
   }
   sink.CloseTable("Station");
   sink.EndObject();
@@ -386,12 +432,16 @@
   // Sizes run from first to last, so Conductor and Liner each appear only on some wells.
   const int first = random_.Between(0, 1);
   const int last = random_.Between(3, 4);
+  double previousShoe = 0;
   for (int size = first; size <= last; ++size) {
     const CasingSize& casing = kCasingSizes[size];
     // Shoes deepen with size: for total depth 3000 m, size 1 sits near 930 m and size 4 near 3000
-    // m, each less up to 40 m. Only the liner starts below surface, at 80% of its shoe.
+    // m, each less up to 40 m.
     const double shoe = well.totalDepth * (0.08 + 0.23 * size) - random_.Uniform(0, 40);
-    const double top = size == 4 ? shoe * 0.8 : well.kellyBushing;
+    // Only the liner starts below surface. It hangs inside the production string, which always
+    // comes just before it, 50 to 150 m above that string's shoe.
+    const double top = size == 4 ? previousShoe - random_.Uniform(50, 150) : well.kellyBushing;
+    previousShoe = shoe;
     sink.PutValue("CasingString", "StringName", casing.name);
     sink.PutValue("CasingString", "OuterDiameter", NumberText(casing.diameter, 3).view());
     sink.PutValue("CasingString", "NominalWeight", NumberText(casing.weight, 1).view());
@@ -447,22 +497,29 @@
   // 2.
   int formation = random_.Between(0, kFormationCount - count);
   double md = random_.Uniform(400, 900);
-  // Each top advances 0.6 to 1.3 of an even share of the depth below the first top, so the last
-  // tops may fall short of total depth or pass it.
-  const double step = (well.totalDepth - md) / count;
+  // Each formation takes a random share of the depth between the first top and total depth. The
+  // last share lies below the last top, so every top stays above total depth.
+  std::vector<double> shares;
+  double shareSum = 0;
+  for (int i = 0; i < count; ++i) {
+    shares.push_back(random_.Uniform(0.6, 1.3));
+    shareSum += shares.back();
+  }
+  const double scale = (well.totalDepth - md) / shareSum;
   // One interpreter is used for every top of the object.
   const char* interpreter = random_.Pick(kAuthors);
-  for (int i = 0; i < count; ++i, ++formation) {
+  for (const double share : shares) {
     sink.PutValue("FormationTop", "FormationName", kFormations[formation]);
     sink.PutValue("FormationTop", "TopMD", NumberText(md, 2).view());
-    // TVD is a fresh 86% to 99% of MD for each top.
-    sink.PutValue("FormationTop", "TopTVD", NumberText(md * random_.Uniform(0.86, 0.99), 2).view());
+    // TVD is read off the path that the deviation survey lists.
+    sink.PutValue("FormationTop", "TopTVD", NumberText(well.TvdAt(md), 2).view());
     sink.PutValue("FormationTop", "Lithology", random_.Pick(kLithologies));
     // Consecutive pairs of formations share an age: entries 0 and 1 get kAges[0].
     sink.PutValue("FormationTop", "Age", kAges[std::min(11, formation / 2)]);
     sink.PutValue("FormationTop", "Interpreter", interpreter);
     sink.PutValue("FormationTop", "Confidence", random_.Chance(0.7) ? "High" : "Medium");
-    md += step * random_.Uniform(0.6, 1.3);
+    md += scale * share;
+    ++formation;
   }
   sink.CloseTable("FormationTop");
   sink.EndObject();
